Glossary terms and do-not-translate names are accepted only when they stand as separate words. With "Quillmark" and "Layer Mask" as terms, "Quillmark-Datei", "Quillmark's", "Layer-Mask-Datei" and "Layer Mask-Datei" still get the names marked as misspelt, and a word the project lists, such as one from its dictionary, is marked again before an apostrophe. Translators learn to ignore such findings and then miss real typos. Terms should be accepted inside hyphenated words and next to apostrophes, and listed words before an apostrophe, while the rest of such a word is still checked and marked at its exact position.

The gap sits in how two stages divide the work. `Misspellings` compares each token with the terms, and whatever is left goes to `CheckWord`, which splits a word at hyphens, dots and apostrophes. The term comparison works on the whole folded token, so "quillmark-datei" is not found in `FTermWords`. The part loop in `CheckWord` then asks about shape, `IsListed`, `IsKnown` and compound heads, but never about terms. A name that passes alone is therefore marked as soon as something is joined to it.

Take "Quillmark-Datei" with the term "Quillmark" and a dictionary that knows "Datei" but not the name. The present loop closes "Quillmark" at the hyphen, finds no reason to accept it and pushes a misspelling at 0 with length 9. "Datei" passes. With the new lines, the run starting at the first part is "quillmark", which is in the term set, so the loop goes straight to "Datei" and the result is empty.

Possessives fail in a related way. For "Quillmark's" the present loop builds the part "Quillmark'" with its apostrophe, and the only question asked without the apostrophe is `IsKnown(part.chopped(1))`. The dictionary does not know the name, so ten characters are marked. A word from the project dictionary fails in the same way, because `IsListed` only ever gets the form with the apostrophe. I want the stem to be asked of both, so that a word the project has already accepted does not come back in its possessive.

Terms of several words have two further cases. In "Layer-Mask-Datei" the term is inside one token, joined by hyphens, and the phrase comparison looks only at separate tokens. In "Layer Mask-Datei" the term spans two tokens, but the second has a tail, so comparing "Mask-Datei" with "mask" fails and the whole phrase is dropped. "Layer" is then sent to the dictionary as if it were an ordinary word.

The simplest idea is to add a test against `FTermWords` to the condition in the part loop. That covers "Quillmark-Datei" but not a term that itself contains a hyphen, such as "Drag-and-Drop" in "Drag-and-Drop-Modus", where no single part is the term. It does not cover phrases either. So I match runs of parts instead: from a given part, I extend the run one part at a time, fold it and remember the longest run that is a term.

Phrases fit into the same walk. Whenever the run so far is a first word in `FPhrases`, I note the whole phrase joined by hyphens, and later runs are compared with those notes. "layer" leads to "layer-mask", which the next run then equals. This also works when the first word of a phrase has a hyphen of its own, because the lookup uses the run and not just one part. A dot between the words does not match, which is right, since "Layer.Mask" looks more like a technical name.

Another option is to file hyphenated terms as phrases in `SetTerms`. I decide against it because the token comparison would then also accept "Drag and Drop" with spaces, which nobody entered as a term. The stored term data stays as it is, and only its comment has to say that compounds use both containers.

Extending runs costs something: each run is built afresh from the text, and a word with very many hyphens would make that grow quickly. I cap a run at eight parts. `DoNotTranslateTerms` yields at most four words per name, so the cap leaves room for hyphens inside them. A longer term that stands alone is still matched by the token comparison in `Misspellings`.

To make runs possible, the parts have to exist before the loop judges them. I move the splitting into a helper that returns the start, length and apostrophe flag of each part, with the apostrophe counted in the length as now. A word without a separator gives exactly one part and is marked whole, which replaces the `split` flag. The one-letter rule, the shape rule and the compound-head question for parts before a separator keep their meaning, so "l'image" behaves as before.

For the phrase that ends inside a token, the helper reports how many characters of the last token follow the term. The tail begins at its hyphen or apostrophe, and I pass it to `CheckWord` with that character included. The split then yields an empty first part, which the length rule ignores, and the remaining parts are judged as parts of a compound. For "'s" this leaves only the single letter "s", which is never marked, whereas passing a bare "s" could get it marked as a whole word.

"Layer Mask-Fenstr" shows the positions. Today the second token does not equal "mask", so "Layer" at 0 is checked alone, and with a dictionary that knows none of the three words, "Layer", "Mask" and "Fenstr" are all marked. Under the new lines the term covers the text up to position 10, the tail "-Fenstr" has length 7, and the only finding is "Fenstr" at 11 with length 6. The editor underlines from these values, so they have to count the text's own characters, including any accelerator.

One trap is that cutting off the head could lose an acceptance that the whole token has today. If the project dictionary lists "Mask-Fenstr" as one word, the tail alone is not listed and would be marked. So before checking the tail I ask `IsListed` and `IsKnown` about the last token's full word. A last token that a skip rule has already taken out gets no tail check either, since it would not be checked on its own. When two phrases end at the same token, the one leaving the shorter tail wins.

The header does not change, so the new pieces are free functions and small structs in the unnamed namespace, with the term containers passed in. `CheckWord` keeps its signature. Inside compounds the term lookup depends on the `Terms` rule, so measuring with that rule off still shows what the terms remove. The project checker and the editor's highlighter share this checker, so both lose the same false findings.

Tests should pin down each of the four forms from the examples with an empty result, plus "Drag-and-Drop-Modus" for a hyphenated term. A typo next to a term, as in "Quillmark-Fenstr" and "Layer Mask-Fenstr", must still be found at its exact position. I would also cover an ignored word before both a straight and a curly apostrophe, a listed compound after the first word of a phrase, and the same inputs with `Terms` switched off, where the names are marked again.

@@ -3,8 +3,9 @@
  * tokenizes the text (and the native text under the NativeWords rule), passes over terms and term
  * phrases, and sends each remaining word to CheckWord. CheckWord accepts listed words, dictionary
  * words, dotted abbreviations and compound heads, then splits the word at hyphens, dots and
- * apostrophes and marks only the unknown parts. Const methods fill the FKnown cache and rewrite
- * FNativeWords, so that state is shared between calls; SetDictionary empties the cache.
+ * apostrophes and marks only the unknown parts that belong to no term. Const methods fill the
+ * FKnown cache and rewrite FNativeWords, so that state is shared between calls; SetDictionary
+ * empties the cache.
  * TQMSpellingProvider applies the checker to one item.
  */
 #include "spelling/SpellChecker.h"
@@ -21,6 +22,10 @@
 // The cache of the dictionary's answers is dropped when it grows past this, so that a long
 // session does not keep every word it ever saw.
 constexpr qsizetype kMaxCachedWords = 1 << 18;
+
+// A term inside a compound is looked for over at most this many parts, so that a word of very
+// many hyphens stays cheap to check.
+constexpr std::size_t kMaxTermParts = 8;
 
 bool IsPartSeparator(QChar C) {
     return C == u'-' || C == u'.';
@@ -45,6 +50,92 @@
     return word;
 }
 
+// One part of a word split at its hyphens, dots and apostrophes. An apostrophe belongs to the part
+// before it ("l'") and counts in Length; a hyphen or a dot belongs to no part.
+struct TWordPart {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+    bool Apostrophe = false;
+
+    qsizetype LettersEnd() const { return Start + Length - (Apostrophe ? 1 : 0); }
+};
+
+// The parts of the word Text[From, To), in order; exactly one when nothing separates it. For
+// "PNG-Datei" they are "PNG" and "Datei".
+std::vector<TWordPart> PartsOf(QStringView Text, qsizetype From, qsizetype To) {
+    std::vector<TWordPart> parts;
+    qsizetype start = From;
+    for (qsizetype i = From; i < To; ++i) {
+        const bool apostrophe = IsApostrophe(Text[i]);
+        if (!apostrophe && !IsPartSeparator(Text[i]))
+            continue;
+        parts.push_back({start, (apostrophe ? i + 1 : i) - start, apostrophe});
+        start = i + 1;
+    }
+    parts.push_back({start, To - start, false});
+    return parts;
+}
+
+// The index after the longest term that starts at Parts[First]; First when none does. A term of
+// several words is found joined by hyphens, "Layer Mask" in "Layer-Mask-Datei".
+std::size_t TermPartsEnd(QStringView Text, const std::vector<TWordPart>& Parts, std::size_t First,
+                         const QSet<QString>& TermWords, const QHash<QString, QList<QStringList>>& Phrases) {
+    const std::size_t last = std::min(Parts.size(), First + kMaxTermParts);
+    std::size_t termEnd = First;
+    QStringList joined; // the phrases whose first word was met, as a compound spells them
+    for (std::size_t p = First; p < last; ++p) {
+        const QString run = WordOf(Text, Parts[First].Start, Parts[p].LettersEnd()).toLower();
+        if (TermWords.contains(run) || joined.contains(run))
+            termEnd = p + 1;
+        for (const QStringList& rest : Phrases.value(run))
+            joined << QString(run + u'-' + rest.join(QStringLiteral("-")));
+    }
+    return termEnd;
+}
+
+// How many characters of Token follow Word when Token is Word with something joined to it by a
+// hyphen or an apostrophe (6 for "Mask-Datei" and "mask"); 0 when it is not.
+qsizetype JoinedTail(QStringView Text, const TQMSpellToken& Token, const QString& Word) {
+    if (Token.Word.isEmpty())
+        return 0;
+    const qsizetype end = Token.Start + Token.Length;
+    for (const TWordPart& part : PartsOf(Text, Token.Start, end)) {
+        const qsizetype at = part.LettersEnd();
+        if (at < end && Text[at] != u'.' && WordOf(Text, Token.Start, at).compare(Word, Qt::CaseInsensitive) == 0)
+            return end - at;
+    }
+    return 0;
+}
+
+struct TPhraseMatch {
+    std::size_t End = 0; // the index after the term's last token; 0 when no term matches
+    qsizetype Tail = 0;  // the characters of that token after the term
+};
+
+// The longest term that starts at Tokens[First]; Phrases holds the words after the first one.
+TPhraseMatch LongestPhrase(QStringView Text, const std::vector<TQMSpellToken>& Tokens, std::size_t First,
+                           const QList<QStringList>& Phrases) {
+    TPhraseMatch longest;
+    for (const QStringList& rest : Phrases) {
+        const std::size_t end = First + 1 + std::size_t(rest.size());
+        if (end > Tokens.size())
+            continue;
+        qsizetype tail = 0;
+        bool matches = true;
+        for (qsizetype r = 0; matches && r < rest.size(); ++r) {
+            const TQMSpellToken& token = Tokens[First + 1 + std::size_t(r)];
+            if (token.Word.compare(rest[r], Qt::CaseInsensitive) == 0)
+                continue;
+            // Only the term's last word may have something joined to it.
+            tail = r + 1 == rest.size() ? JoinedTail(Text, token, rest[r]) : 0;
+            matches = tail > 0;
+        }
+        if (matches && (end > longest.End || (end == longest.End && tail < longest.Tail)))
+            longest = {end, tail};
+    }
+    return longest;
+}
+
 } // namespace
 
 TQMSpellChecker::TQMSpellChecker() = default;
@@ -63,7 +154,7 @@
     for (const QString& term : Terms) {
         // Terms are split with the accelerator rule alone and lower-cased. A one-word term goes to
         // FTermWords; a longer one is filed under its first word with the rest as a list, so
-        // "Layer Mask" adds ["mask"] under "layer".
+        // "Layer Mask" adds ["mask"] under "layer". CheckWord looks for both inside compounds too.
         SpellTokens(term, TQMSpellRule::Accelerators, tokens);
         QStringList words;
         for (const TQMSpellToken& token : tokens) {
@@ -127,34 +218,36 @@
         return;
     // A compound ("PNG-Datei", "E-Mail-Konto") or an elision ("l'image") is checked part by part,
     // and only the unknown parts are marked.
-    qsizetype partStart = Start;
-    bool split = false;
-    // The loop runs up to end inclusive so that the last part is closed there. When no separator
-    // was met, the word is not split and is marked whole below. For "PNG-Datei", the "-" closes
-    // "PNG" and end closes "Datei".
-    for (qsizetype i = Start; i <= end; ++i) {
-        const bool apostrophe = i < end && IsApostrophe(Text[i]);
-        if (i < end && !IsPartSeparator(Text[i]) && !apostrophe)
-            continue;
-        if (i == end && !split)
-            break;
-        split = true;
+    const std::vector<TWordPart> parts = PartsOf(Text, Start, end);
+    // A word that nothing separates is marked whole.
+    if (parts.size() == 1) {
+        Found.push_back({Start, Length, Word});
+        return;
+    }
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        // The parts of a term are passed over together ("Quillmark-Datei", "Drag-and-Drop-Modus").
+        if (FRules.testFlag(TQMSpellRule::Terms)) {
+            const std::size_t termEnd = TermPartsEnd(Text, parts, p, FTermWords, FPhrases);
+            if (termEnd > p) {
+                p = termEnd - 1;
+                continue;
+            }
+        }
         // An elided article or pronoun keeps its apostrophe ("l'", "d'", "qu'").
-        const qsizetype partEnd = apostrophe ? i + 1 : i;
-        const QString part = WordOf(Text, partStart, partEnd);
-        const qsizetype letters = apostrophe ? part.size() - 1 : part.size();
-        // One-letter parts are never marked, so the "l" of "l'image" passes. An elided part is
-        // also accepted when the dictionary knows it without its apostrophe, and any part before a
-        // separator may be a compound head.
-        if (letters > 1 && SpellShapeSkip(part, FRules) == TQMSpellRule(0) && !IsListed(part) && !IsKnown(part) &&
-            !(apostrophe && IsKnown(part.chopped(1))) && !(i < end && IsKnownCompoundHead(part)))
-            Found.push_back({partStart, partEnd - partStart, part});
-        // After an apostrophe, partStart moves past it as well, since the apostrophe stayed in the
-        // part before.
-        partStart = i + 1;
-    }
-    if (!split)
-        Found.push_back({Start, Length, Word});
+        const TWordPart& part = parts[p];
+        const QString word = WordOf(Text, part.Start, part.Start + part.Length);
+        const QString stem = part.Apostrophe ? word.chopped(1) : word;
+        // One-letter parts are never marked, so the "l" of "l'image" passes.
+        if (stem.size() <= 1 || SpellShapeSkip(word, FRules) != TQMSpellRule(0) || IsListed(word) || IsKnown(word))
+            continue;
+        // A part before an apostrophe is also accepted when it is listed or known without it.
+        if (part.Apostrophe && (IsListed(stem) || IsKnown(stem)))
+            continue;
+        // Any part before a separator may be a compound head.
+        if (p + 1 < parts.size() && IsKnownCompoundHead(word))
+            continue;
+        Found.push_back({part.Start, part.Length, word});
+    }
 }
 
 void TQMSpellChecker::Misspellings(QStringView Text, QStringView Native, std::vector<TQMMisspelling>& Found) const {
@@ -181,24 +274,20 @@
             if (FTermWords.contains(folded))
                 continue;
             // A term of several words: the words that follow, compared the same way.
-            std::size_t phraseEnd = 0;
-            // Of all phrases starting with this word, the longest one that fully matches wins.
-            // With "Layer Mask" in the terms and the tokens "Layer", "Mask", "is", phraseEnd is k
-            // + 2 and k becomes k + 1, so the loop's increment resumes at "is"; the phrase's later
-            // tokens are not checked.
-            for (const QStringList& rest : FPhrases.value(folded)) {
-                std::size_t j = k + 1;
-                qsizetype matched = 0;
-                while (matched < rest.size() && j < tokens.size() &&
-                       tokens[j].Word.compare(rest[matched], Qt::CaseInsensitive) == 0) {
-                    ++matched;
-                    ++j;
+            // With "Layer Mask" in the terms and the tokens "Layer", "Mask", "is", End is k + 2 and
+            // k becomes k + 1, so the loop's increment resumes at "is".
+            const TPhraseMatch phrase = LongestPhrase(Text, tokens, k, FPhrases.value(folded));
+            if (phrase.End > 0) {
+                // Of "Layer Mask-Datei" the "-Datei" is still to check, unless "Mask-Datei" is
+                // accepted as it stands. The tail keeps its separator, so that CheckWord takes it
+                // as the parts of a compound and lets the "s" of "Layer Mask's" pass.
+                const TQMSpellToken& last = tokens[phrase.End - 1];
+                if (phrase.Tail > 0 && last.Skip == TQMSpellRule(0) && !IsListed(last.Word) && !IsKnown(last.Word)) {
+                    const qsizetype tailEnd = last.Start + last.Length;
+                    const qsizetype tailStart = tailEnd - phrase.Tail;
+                    CheckWord(Text, tailStart, phrase.Tail, WordOf(Text, tailStart, tailEnd), last.DottedName, Found);
                 }
-                if (matched == rest.size())
-                    phraseEnd = std::max(phraseEnd, j);
-            }
-            if (phraseEnd > 0) {
-                k = phraseEnd - 1;
+                k = phrase.End - 1;
                 continue;
             }
         }
